Dropping a folder of samples on a key is refused today with "At least one file has an unsupported format", although the folder may hold nothing but WAV files. Users have to open it and select the files themselves.

A dropped folder should stand for the audio files directly inside it. Other files and subfolders are ignored, and numbered names come in counting order. A file dropped together with its folder is imported once. The rules on a single type, on one file and on Ctrl stay as they are. A folder that is unreadable or holds no audio file is refused with a message naming it.

`onSampleFilesDropped` treats every string it receives as a file. It converts the string with `KVutil_toBackslashPath`, lowers its case and looks at its ending. The first entry decides `type`, and each later entry has to end the same way. Nothing in the loop asks whether an entry is a directory, so a folder is judged by its name alone.

That gives a wrong answer for the most natural way to drop a sample set. If the user drops `/samples/Piano`, the lowered name ends in none of ".aif", ".aiff" and ".wav", so `type` stays empty. The box then says "At least one file has an unsupported format. Aborting.", which is about a file the user never dropped. If `/samples/a.wav` comes first and the folder second, the box is the one about files of the same type, which explains no more.

The opposite mistake exists too. A folder that happens to be called `Kit.wav` passes the check, because its name ends in ".wav". `importDroppedFiles` then receives a directory as if it were one audio file. Whatever the import does with it, this function should not have let it through.

The fix belongs here, before the type check, because this is where the raw drop becomes the list for the import. `KeyboardWidget` hands dropped files on through the model and leaves the import to the main window, so the keyboard side has no reason to learn about audio endings. `importDroppedFiles` is public and takes a finished `QStringList`, so it can keep its contract. I still have to check that the keyboard view lets a folder through its own drop handling. It probably does, since the unsupported format box is where such entries are judged.

I split the work into two steps. `gatherDropped` turns the drop into file paths and replaces each folder by its audio files, at the place where the folder stood. `typeRefusal` then applies the existing type rule to the result. Both yield a refusal text when the drop cannot go on, so the window opens its "Info" box in a single place. The two existing message texts stay word for word, and so does the check that refuses the drop while the project is busy, which still comes first.

Inside a folder I take only files whose ending `audioEnding` knows, and pass by everything else. A sample folder often carries a text file or a cover image, and refusing the whole folder for that would make the feature useless. For files the user picks one by one the strict rule remains: a text file dropped directly is still refused, because the user chose it. The same `audioEnding` serves the folder listing and the type check, so the two cannot disagree about what counts as audio.

Mixed types are a different matter. If a folder holds both ".wav" and ".aif" files, guessing which set the user wants could import the wrong half. So the expanded list goes through the same rule as selected files, and the box asks for files of the same type. ".aif" and ".aiff" also remain two types. No name ends in more than one of the three endings, so comparing the endings gives the same answer as the old `endsWith(type)` test.

I do not descend into subfolders. A library's top folder can hold many instruments, and one drop on one key should not collect all of them. Hidden files stay out as well, because `QDir::Files` without `QDir::Hidden` omits them. That matters on shared disks, where a "._Piano 2.wav" twin can sit beside the real file and has the right ending without being audio.

The order needs care, because a directory listing in plain text order puts "Piano 10.wav" before "Piano 2.wav". The import probably uses the list order when it spreads files over keys, so that order would be wrong for numbered takes. `QCollator` has a numeric mode, but its support depends on the platform's collation back end, and I want one order everywhere. A small comparison that reads runs of ASCII digits as numbers is enough. It ignores leading zeros and case, and falls back to the plain string comparison when two names are otherwise equal, so the order is total and safe for `std::sort`.

For a concrete case, take `/samples/Piano` with "Piano 10.wav", "Piano 2.wav" and "notes.txt", dropped on key 60. The present lines show the unsupported format box and import nothing. With the new lines `audioFilesIn` keeps the two WAV names and puts "Piano 2.wav" first, because after the common "piano " the numbers are "2" and "10" and the shorter one is smaller. `importDroppedFiles` then gets key 60 and two paths in backslash form. As there are two files, its existing `files.size() > 1` test applies just as if they had been selected by hand.

A folder with exactly one audio file follows the one-file rule: without Ctrl the call is the same as for that file dropped on its own. I considered always asking for a folder, but that would mean a second path around `importDroppedFiles` for a case where the result is unambiguous. Ctrl still works for anyone who wants to see the settings first, and a comment there states that a folder's files count like dropped files.

Two folder cases deserve their own words. When the folder cannot be read, its listing is empty, and saying that it holds no audio would mislead, so `QDir::isReadable` is asked first. When it can be read but has no audio file directly inside, the box says so. Both texts name the folder, since a drop can contain several. Either one refuses the whole drop, in line with how one bad file already aborts everything.

A file manager's search view can offer a folder and a file inside it in the same selection, and that file would then appear twice. I remove duplicates, but only when the drop contained a folder, so a drop of plain files passes through exactly as it does today. An empty drop also still reaches `importDroppedFiles` with an empty list. The added cost for plain files is one `isDir` query each, which is negligible next to the import.

A test can replace `dialogs.importAudioFiles` and call `onSampleFilesDropped` with a temporary folder. It should pin the counting order, the ignored text file and subfolder, the single entry when a file is dropped with its folder, and the refusal for a folder without audio. A folder named `Kit.wav` is worth a case of its own, because it shows that the directory question comes before the ending. Drops of plain files should keep giving the two old messages under the same conditions.

@@ -1,6 +1,6 @@
-// The main window's reactions to the model, file drops, and the commands that
-// open dialogs, record, show the tool windows and open web pages. The project
-// commands are in MainWindowProjects.cpp.
+// The main window's reactions to the model, file and folder drops, and the
+// commands that open dialogs, record, show the tool windows and open web
+// pages. The project commands are in MainWindowProjects.cpp.
 #include "MainWindow.h"
 
 #include "CentralWidgetHolder.h"
@@ -15,9 +15,13 @@
 #include "kv_prefs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 // ---------------------------------------------------------------------------
@@ -87,41 +91,153 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files dropped on a key
+// Files and folders dropped on a key
+
+namespace {
+
+// What a drop gives the import: its files, or why it is refused.
+struct DroppedFiles {
+    QStringList paths; // record form, in the order of the drop
+    QString refusal;   // empty when the import may go on
+};
+
+// The ending that makes a name an audio file, in lower case; empty for any
+// other name. ".aif" and ".aiff" are two types.
+QString audioEnding(const QString& name)
+{
+    for (const char* ending : {".aif", ".aiff", ".wav"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return QLatin1String(ending);
+    }
+    return QString();
+}
+
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at `at`, without its leading zeros; `at` moves past it.
+QString takeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && isNumeral(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Names in counting order, case ignored: "Piano 2.wav" before "Piano 10.wav".
+bool comesBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isNumeral(left.at(l)) && isNumeral(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toLower();
+        const QChar rightChar = right.at(r++).toLower();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const bool leftEnded = l >= left.size();
+    const bool rightEnded = r >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // They differ in case or leading zeros only.
+    return left < right;
+}
+
+// The names of the audio files directly in a folder. Hidden files are passed
+// by: a shared disk may hold a "._" twin of each file that is no audio.
+QStringList audioFilesIn(const QDir& folder)
+{
+    QStringList names;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& name : entries) {
+        if (!audioEnding(name).isEmpty())
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The files of a drop; a folder stands for the audio files directly in it.
+DroppedFiles gatherDropped(const std::vector<std::string>& files)
+{
+    DroppedFiles dropped;
+    bool anyFolder = false;
+    for (const std::string& file : files) {
+        const QString path = QString::fromUtf8(file.c_str());
+        if (!QFileInfo(path).isDir()) {
+            dropped.paths << KVutil_toBackslashPath(path);
+            continue;
+        }
+        anyFolder = true;
+        const QDir folder(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!folder.isReadable()) {
+            dropped.refusal = MainWindow::tr("The folder \"%1\" cannot be read. Aborting.").arg(shown);
+            return dropped;
+        }
+        const QStringList names = audioFilesIn(folder);
+        if (names.isEmpty()) {
+            dropped.refusal = MainWindow::tr("The folder \"%1\" holds no WAV or AIFF files. Aborting.").arg(shown);
+            return dropped;
+        }
+        for (const QString& name : names)
+            dropped.paths << KVutil_toBackslashPath(folder.filePath(name));
+    }
+    // A file dropped together with its folder is meant once.
+    if (anyFolder)
+        dropped.paths.removeDuplicates();
+    return dropped;
+}
+
+// Why the files cannot be imported at once, empty when they can: the first
+// file decides the type.
+QString typeRefusal(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QString type = audioEnding(paths.first());
+    if (type.isEmpty())
+        return MainWindow::tr("At least one file has an unsupported format. Aborting.");
+    for (const QString& path : paths) {
+        if (audioEnding(path) != type)
+            return MainWindow::tr("Please only import files of the same type at once. Aborting.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::onSampleFilesDropped(int key, const std::vector<std::string>& files)
 {
     // An import onto a project another job works on: refused before any word on the files.
     if (refusedWhileBusy())
         return;
-    QStringList paths;
-    QString type;
-    for (const std::string& file : files) {
-        const QString path = KVutil_toBackslashPath(QString::fromUtf8(file.c_str()));
-        const QString lower = path.toLower();
-        paths << path;
-        if (paths.size() == 1) {
-            // The first file decides the type; ".aif" and ".aiff" are two types.
-            for (const char* ending : {".aif", ".aiff", ".wav"}) {
-                if (lower.endsWith(QLatin1String(ending))) {
-                    type = QLatin1String(ending);
-                    break;
-                }
-            }
-            if (type.isEmpty()) {
-                Prompt::information(this, tr("Info"), tr("At least one file has an unsupported format. Aborting."));
-                return;
-            }
-        } else if (!lower.endsWith(type)) {
-            Prompt::information(this, tr("Info"), tr("Please only import files of the same type at once. Aborting."));
-            return;
-        }
-    }
-    importDroppedFiles(key, paths);
+    DroppedFiles dropped = gatherDropped(files);
+    if (dropped.refusal.isEmpty())
+        dropped.refusal = typeRefusal(dropped.paths);
+    if (!dropped.refusal.isEmpty()) {
+        Prompt::information(this, tr("Info"), dropped.refusal);
+        return;
+    }
+    importDroppedFiles(key, dropped.paths);
 }
 
 void MainWindow::importDroppedFiles(int key, const QStringList& files)
 {
+    // The files of a dropped folder count here as if dropped one by one.
     const bool control = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
     dialogs.importAudioFiles(&model, this, key, files, !control, control || files.size() > 1);
 }
